The multisession test fills its source files with bytes in which the whole 2048-byte blocks of a file are identical, so a block read from the wrong place in a file goes unnoticed. Misplaced blocks should make the content comparisons fail, also for PLAN.DOC as read through the CD-ROM drive.

`seeded` computes each byte as `std::uint8_t(i * (seed * 2 + 11) + seed)`. Only the low byte survives, so the sequence repeats every 256 bytes, and 2048 is a multiple of 256. Any two whole blocks of one file are therefore equal. If a read returns one block twice or swaps two blocks of the same file, the extracted bytes still match the source. These comparisons exist to catch exactly that kind of fault.

With seed 2 the multiplier is 15. Today bytes 0 and 2048 are both 2, and the rest of the two blocks matches as well. If I add `i / kBlockBytes * 7`, byte 0 stays 2 but byte 2048 becomes 9, and every other byte of the second block also moves by 7. Because 7 is odd, the added value takes 256 different values modulo 256 before it repeats. Blocks at the same offsets therefore differ within any file of up to 256 blocks, and PLAN.DOC needs only 35. A random generator would also work, but the arithmetic form stays deterministic and keeps the function's signature. Changing the multiplier alone would not help, since any integer multiple of 2048 is 0 modulo 256.

The last part of the test has a related gap. It extracts only FIRST.TXT from `read`, the image written from `dump`, and looks only for that name in the listing. FIRST.TXT is probably just a couple of blocks long, so it says little about block order. PLAN.DOC is the file where the new contents matter most, so I also want its name in `presented` and its bytes compared with the source. The check that SECOND.TXT is absent stays.

The comparisons read the expected bytes back from the source files, so no expected value has to follow the new pattern. The final partial block needs no special case, because the formula works per byte and `n` still sets the length.

@@ -30,9 +30,14 @@
 using platform::testing::runChecked;
 using platform::testing::writeFile;
 
+// File contents whose blocks differ from one another (up to 256 of them), so that a block read from
+// the wrong place shows. The multiple of i alone repeats every 256 bytes, the same in every block;
+// the block's number sets them apart.
 Bytes seeded(std::size_t n, unsigned seed) {
+  constexpr std::size_t kBlockBytes = 2048;
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * (seed * 2 + 11) + seed);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = std::uint8_t(i * (seed * 2 + 11) + i / kBlockBytes * 7 + seed);
   return b;
 }
 
@@ -174,9 +179,12 @@
   const fs::path read = home() / "out" / "read.iso";
   writeFile(read, dump);
   const std::string presented = runChecked({isoinfo, "-i", read.string(), "-l", "-T", std::to_string(s2)});
-  EXPECT_NE(presented.find("FIRST.TXT;1"), std::string::npos) << presented;
+  for (const char* name : {"FIRST.TXT;1", "PLAN.DOC;1"})
+    EXPECT_NE(presented.find(name), std::string::npos) << name << "\n" << presented;
   EXPECT_EQ(presented.find("SECOND.TXT"), std::string::npos) << presented;
+  // PLAN.DOC's 70000 bytes run over 35 blocks, no two alike: each must come from its own place.
   EXPECT_EQ(extract(read, s2, "/FIRST.TXT;1"), readFile(first));
+  EXPECT_EQ(extract(read, s2, "/PLAN.DOC;1"), readFile(plan));
 }
 
 }  // namespace
